The replay page can pause a script only when someone presses pause, so at a higher speed there is no way to halt on a particular step and look at the liquid there. Let the page name steps of the loaded script at which the replay pauses exactly, at any speed, with `replayAddPause`, `replayRemovePause` and `replayClearPauses`. Pauses should hold again after a restart and be forgotten when the script is stopped, replaced or fails. Adding a step that the script does not have should return a message. `replayState()` should list the steps as `pausesAt`.

Today `stepSimulation` does two things per frame: it calls `replayFrame`, then `display`. `replayFrame` carries out as many script steps as the current speed says, unless the replay is paused. Nothing in that callback looks at which step the script has reached, so a pause can only come from outside, at whatever step the last frame happened to end on.

At speed 1 a quick user might get close to the step they want. The speed doubles up to `kFastestPlayback`, which is 64, and at that speed a single frame can pass 64 steps. Suppose `playback.stepsPlayed` is 960 and the interesting moment is step 1000. The next frame runs to 1024 if nothing else holds it back, and step 1000 is never on the screen. The only cure is to restart, slow down and creep up on the step by hand.

The page already receives `stepsPlayed` and `stepsInScript`, so it could poll `replayState()` and pause when the count passes a target. That fails for the same reason: the page sees the count only between frames, after the steps have run. The decision has to be made before `replayFrame` is called, so it belongs in this program and not in the page's script.

I want the frame itself to stop short. Before the frame I look up the first pause step beyond `playback.stepsPlayed`. If there is one, I lower `playbackSpeed` for that frame to the smaller of the chosen speed and the number of steps left, call `replayFrame`, and put the chosen speed back. In the example the target is 1000 and 40 steps are left, so the frame runs at 40 instead of 64, ends on step 1000 and pauses there. The speed is 64 again before anything else can read it, so the page never shows a 40.

The alternative is to call `advancePlayback` here with my own step count. That would bypass the replay session, which hands over the printing, turns a store that outgrows the memory into a failure and keeps the digest line. Repeating that work in the page's program would be a poor trade for a cleaner argument. `playbackSpeed` is a declared extern variable, and the session documents a frame as the speed's steps. A value such as 40 is not a power of two, though, so it still has to be checked that `replayFrame` uses the speed purely as a count.

A frame may also play fewer steps than it is allowed, because lines other than steps run within a time budget. I therefore cannot assume that lowering the speed means the target is reached. After the frame I compare `playback.stepsPlayed` with the target and pause only if it is there. If it is not, the next frame looks up the same target and tries again with fewer steps left.

The lookup must be strict. With `upper_bound`, a pause step equal to `stepsPlayed` is not ahead, so when the user resumes at step 1000 the next frame goes on towards the following pause instead of stopping at once. This also means that a reached step need not be removed from the set. After a restart the step lies ahead again and the replay pauses there again, which is what someone comparing two runs at different speeds wants. It relies on the restart setting `stepsPlayed` back to the beginning, as rewinding to the script's start implies.

I prefer a set of steps to a single target. Looking at a before and an after is the natural use, and `std::set` gives order, uniqueness and the search for the next step without further code. Adding the same step twice is harmless, and so is adding a step that has already been played: it simply takes effect after a restart. I use 0 to mean that no pause is ahead, which is safe because steps count from 1 and 0 is never admitted to the set.

Failure needs care. `replayFrame` can call `keepFailure` before it returns, and by then the script has stopped. The steps belong to that script, so `keepFailure` clears them. The check after the frame therefore asks whether the target is still in the set before it pauses anything. That one test covers both a failure during the frame and the ordinary frame with nothing ahead, where the target is 0. `stopPlaying` clears the set too, so a load or a stop never leaves one script's pauses to act on the next.

The page passes numbers from JavaScript, so the new exports take a double, as the state record already gives its step counts as doubles. Before the cast I check that the value is at least 1, below 2 to the 64th and whole; a NaN fails the first comparison. Only then do I compare it, as an integer, with `stepsInScript`. Comparing as doubles would round for very large scripts and could admit a step just past the end, whose pause would never come.

A refused step should say why, in the way `replayLoad` does: an empty string for success, otherwise a message starting with `plivora-trace: `. For a script of 1200 steps, adding 1500 or 2.5 returns "plivora-trace: a pause is at a whole step from 1 to 1200", and adding 1200 returns an empty string. With no script loaded, or one without steps, that range would make no sense, so this case has its own message. Removing a step that is not there needs no message, since the wanted outcome already holds.

The state record gains one field, `pausesAt`, an array in ascending order, so that the page can draw the pauses without keeping a second copy that could drift from this one. I write the steps with `std::to_string`, since they are integers already. The existing fields keep their names, values and order relative to each other, and a page that reads the record as JSON simply has one key more. The comment above `replayState` lists the contents, so it has to mention the new field.

Two behaviours deserve a sentence in the comments. The pause falls right after the named step, and the lines that follow that step in the script wait until the replay resumes. Single steps taken by hand while paused need no special handling: the replay is already paused, and a step taken onto a pause step leaves nothing ahead at that position, so resuming moves on.

A test should pin down the exact landing: at speed 64 with a pause at 1000, the replay pauses with `stepsPlayed` at 1000 and `speed` still at 64, and resuming passes 1000. It should also cover two pauses inside one frame's worth of steps, a restart that pauses again, and a load that empties `pausesAt`. The refusals of 0, 2.5 and one step past the end round this off. With no pauses set, the speed is never lowered and the frame is the one that plays today.

@@ -3,9 +3,12 @@
 // then goes on live. The page reads the state it shows as one record, replayState().
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,33 @@
 static KeptOutput printed;   // what dump and digest lines printed, up to kKeptOutput
 static std::string failure;  // why the script stopped, until the page stops it or loads anew
 
+// The script's steps that the replay pauses after, counted from 1. They stay once reached, so
+// that a restarted script pauses at them again; they go with the script they were set for.
+static std::set<std::uint64_t> pauseSteps;
+
+// `step`, a number from the page, as a step of the script, or 0 if the script has no such step.
+static std::uint64_t scriptStep(double step) {
+    if (!(step >= 1 && step < 0x1p64) || step != std::floor(step)) return 0;
+    const auto whole = static_cast<std::uint64_t>(step);
+    return whole <= playback.stepsInScript ? whole : 0;
+}
+
+// The first pause step beyond the steps played, or 0 with none ahead.
+static std::uint64_t nextPauseStep() {
+    const auto next = pauseSteps.upper_bound(playback.stepsPlayed);
+    return next == pauseSteps.end() ? 0 : *next;
+}
+
+// The pause steps as a JSON array, lowest first.
+static std::string pauseStepsJson() {
+    std::string list = "[";
+    for (const std::uint64_t step : pauseSteps) {
+        if (list.size() > 1) list += ',';
+        list += std::to_string(step);
+    }
+    return list + ']';
+}
+
 static void keepPrinted(const std::string& out) {
     keepOutput(printed, out);
 }
@@ -43,6 +73,7 @@
 static void keepFailure(const std::string& message) {
     printed = KeptOutput{};
     failure = message;
+    pauseSteps.clear();
 }
 
 // Nothing plays, and what the last script printed is freed with it.
@@ -50,10 +81,26 @@
     stopReplay();
     printed = KeptOutput{};
     failure.clear();
+    pauseSteps.clear();
+}
+
+// One frame, cut short at a pause step: the speed is lowered for this frame alone to the steps
+// left before it, so that the replay pauses exactly there and not somewhere past it.
+static void playFrameToPause() {
+    const std::uint64_t target = nextPauseStep();
+    const std::uint32_t chosenSpeed = playbackSpeed;
+    if (target != 0) {
+        const std::uint64_t left = target - playback.stepsPlayed;
+        playbackSpeed = static_cast<std::uint32_t>(std::min<std::uint64_t>(chosenSpeed, left));
+    }
+    replayFrame();
+    playbackSpeed = chosenSpeed;
+    // The frame may have played fewer steps than it could, or failed and cleared the pauses.
+    if (pauseSteps.count(target) != 0 && playback.stepsPlayed >= target) pauseReplay(true);
 }
 
 static void stepSimulation() {
-    replayFrame();
+    playFrameToPause();
     display();
 }
 
@@ -119,6 +166,32 @@
     restartReplay();
 }
 
+// The replay pauses right after step `step` of the script, before the lines that follow it,
+// each time it plays that far: a step played already counts again after a restart. "" when the
+// pause is set, else why it is not.
+EMSCRIPTEN_KEEPALIVE const char* replayAddPause(double step) {
+    static std::string error;
+    error.clear();
+    if (!playback.loaded || playback.stepsInScript == 0) {
+        error = "plivora-trace: there is no script step to pause at";
+    } else if (const std::uint64_t whole = scriptStep(step); whole != 0) {
+        pauseSteps.insert(whole);
+    } else {
+        error = "plivora-trace: a pause is at a whole step from 1 to " +
+                std::to_string(playback.stepsInScript);
+    }
+    return error.c_str();
+}
+
+// Takes back the pause at `step`, if there is one; a replay paused there stays paused.
+EMSCRIPTEN_KEEPALIVE void replayRemovePause(double step) {
+    pauseSteps.erase(scriptStep(step));
+}
+
+EMSCRIPTEN_KEEPALIVE void replayClearPauses() {
+    pauseSteps.clear();
+}
+
 EMSCRIPTEN_KEEPALIVE void replayFaster() {
     playFaster();
 }
@@ -128,9 +201,10 @@
 }
 
 // What the page shows, as one JSON record: loaded, ended, paused, speed, the steps played and
-// in the script (numbers: a script may hold more steps than an int), the digest line once the
-// script has ended, where the printing is kept and its size, whether some was cut, and why the
-// script stopped ("" while nothing went wrong, and again once the page has stopped it).
+// in the script (numbers: a script may hold more steps than an int), the steps it pauses at (an
+// array, lowest first), the digest line once the script has ended, where the printing is kept
+// and its size, whether some was cut, and why the script stopped ("" while nothing went wrong,
+// and again once the page has stopped it).
 EMSCRIPTEN_KEEPALIVE const char* replayState() {
     static std::string state;
     const auto flag = [](bool on) { return on ? "true" : "false"; };
@@ -144,6 +218,7 @@
             ",\"speed\":" + number(playbackSpeed) +
             ",\"stepsPlayed\":" + number(static_cast<double>(playback.stepsPlayed)) +
             ",\"stepsInScript\":" + number(static_cast<double>(playback.stepsInScript)) +
+            ",\"pausesAt\":" + pauseStepsJson() +
             ",\"digest\":" + jsonString(replayDigest()) +
             ",\"printedAt\":" + number(reinterpret_cast<std::uintptr_t>(printed.text.data())) +
             ",\"printedSize\":" + number(static_cast<double>(printed.text.size())) +
